The parameter editor can narrow its tree by a text or to the parameters changed since the last load, and it can say what a write would change. None of the editor tests check this. A wrong list of changes, or a tree that hides the wrong parameters, would pass unnoticed just before a user writes to the controller.

Please cover the narrowed tree, the changed-only view as values change and after a new load, and the pending changes after a stored choice, a refused value and a failed send. Existing checks must stay.

The editor has two ways of showing what the user has done since the last load. The tree can be narrowed with `FilterEdit` and `OnlyChanged`, and `pendingChanges()` answers what a write would change. The tests look at stored values, at `Modified` and at the window title, but not at either of these. A mistake in the comparison with the loaded text would therefore leave the whole suite green.

The case with the enum list shows the gap well. It calls `EnumValueChange(1)`, then checks that `AutoStart` holds "99", that the SMS line ends with "=99" and that `Modified` is true. `Modified` is one flag for the whole window, so it cannot tell how many parameters differ from the load. With the same input I also expect `pendingChanges()` to hold exactly one entry.

The refusal case has the opposite need. `MicLevel` is typed as "0", the box appears, the node stays selected and the stored value is still "8". Today nothing there says that a refused text is no pending change. I put an emptiness check right after the check of the stored value, because at that moment the refused "0" is still in the edit box, and that is when a leak from the typed text would show.

In the failed send, the box says that the device is not connected or is busy, and the title still says that the settings are changed. One more line there states that one change is still to be written. This matters because a failed write must not be taken for a new point of comparison.

For the tree itself I need to know which parameters are shown. The editor offers `nodeOfKey`, whose index is invalid when the filter hides the parameter, so a small `shown` helper in the fixture only has to ask whether the index is valid. A second helper, `shownRows`, counts the rows under every group of the view's model. I want both: `shown` names a parameter that must or must not be there, and the count catches extra rows that no check names.

The full count follows from numbers the tree case already pins. The groups hold 8, 12, 17, 5, 10, 4 and 5 parameters, which add up to 61. I keep that sum as one named constant in the fixture, so the narrowing cases do not repeat a bare number. The tree case compares `shownRows()` with it, which also checks the helper before other cases rely on it.

Since the new cases depend on `nodeOfKey`, I also tie it to positions in the unfiltered tree. `PinCod` is `node(0, 0)`, `MicLevel` is `node(0, 6)`, `TempSens` is `node(3, 3)`, `AutoStart` is `node(4, 7)` and `Out1` is `node(5, 0)`. If the lookup by key returned a neighbour, a check that only asks for validity would miss it, and these comparisons would not.

The filter has two inputs, so a fixture method sets both and then calls `applyFilter()`. I considered sending key events to the filter box instead. The text I want is Cyrillic, and plain `QTest::keyClicks` probably does not deliver such characters reliably. Calling `applyFilter()` keeps the cases about which rows remain. The price is that they do not prove that the signals of the two widgets are connected, and I accept that here.

The first new case follows values as they change. With nothing changed, the changed-only view has 0 rows, and switching it off brings back 61. After `MicLevel` goes to "10" there is 1 row, and after `AutoStart` takes its second item there are 2. Then `MicLevel` is typed back to "8", its value at the start: the pending list falls to one entry, `AutoStart` stays and `MicLevel` disappears. That last step separates a real comparison from a flag that is set once and never cleared.

In that case I select a group node before filtering. Leaving the parameter stores the typed value, and no parameter is being edited while rows vanish. Whether the filter treats the parameter under edit specially is a separate question that I do not want these checks to depend on. I also switch the filter off before using `node` again, since positions are easiest to trust in the full tree.

The second new case is about the load. I load "MicLevel=10" into the list and give the editor the same text as its loaded text. The value is not the default, yet nothing is pending and the changed-only view is empty. Typing "12" gives one change. When the current `SettingsText()` becomes the loaded text, the list is empty again. A comparison against defaults would report one change at the first step, so this case keeps "differs from the default" and "changed since the load" apart.

The third new case filters by text. The word "микрофона" is part of the name of `MicLevel`, so that parameter must stay while `PinCod` goes. I do not pin an exact number of rows for the text alone, because another parameter may well mention the word; I only require fewer than 61. Selecting and storing a value must also work in the narrowed tree, so the case commits "10" there and expects `CommitEdit()` to return true.

The same case then combines both inputs. `PinCod` is set directly in the list, so I call `refreshMarks()` to let the editor see it. The changed-only view then has 2 rows. With the text added it must have exactly 1, because `PinCod` is changed but does not match. If the two conditions were joined with "or", `PinCod` would still be shown. Clearing both brings back all 61 rows, with `MicLevel` at its old position.

The only new include is `QCheckBox`, since the editor's header only declares that class and the fixture now calls a method on it. I leave the fields of a pending change alone and check the size of the list, which is enough to catch a missing or surplus entry. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "WaitFor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QGroupBox>
@@ -49,6 +50,23 @@
     // Selects like a user: through the tree's selection model, which may refuse.
     void select(const QModelIndex& item) { editor.Tree->setCurrentIndex(item); }
     std::string value(const char* key) { return list.parameters()[static_cast<size_t>(list.IndexOfKey(key))].value; }
+    static constexpr int kParameters = 61; // over all seven groups
+    // The tree has a node for the parameter: the filter does not hide it.
+    bool shown(const char* key) { return editor.nodeOfKey(key).isValid(); }
+    // The parameter rows the tree has now, over all its groups.
+    int shownRows() {
+        const auto* model = editor.Tree->model();
+        int rows = 0;
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows += model->rowCount(model->index(i, 0));
+        return rows;
+    }
+    // Sets both parts of the filter and applies them.
+    void filter(const QString& text, bool onlyChanged) {
+        editor.FilterEdit->setText(text);
+        editor.OnlyChanged->setChecked(onlyChanged);
+        editor.applyFilter();
+    }
     // A user's click on a node's row.
     void clickNode(const QModelIndex& item) {
         editor.Tree->scrollTo(item);
@@ -73,6 +91,12 @@
     EXPECT_EQ(counts, (std::vector<int>{8, 12, 17, 5, 10, 4, 5}));
     EXPECT_EQ(node(0).data().toString(), "Настройки связи");
     EXPECT_EQ(node(0, 0).data().toString(), "Пин код ");
+    EXPECT_EQ(shownRows(), kParameters);
+    EXPECT_EQ(editor.nodeOfKey("PinCod"), node(0, 0));
+    EXPECT_EQ(editor.nodeOfKey("MicLevel"), node(0, 6));
+    EXPECT_EQ(editor.nodeOfKey("TempSens"), node(3, 3));
+    EXPECT_EQ(editor.nodeOfKey("AutoStart"), node(4, 7));
+    EXPECT_EQ(editor.nodeOfKey("Out1"), node(5, 0));
     EXPECT_EQ(editor.windowTitle(), "Редактор параметров");
     EXPECT_EQ(editor.Splitter1->size(), QSize(721, 473)) << "the client area below the menu bar";
 }
@@ -102,6 +126,7 @@
     EXPECT_EQ(editor.Tree->currentIndex(), node(0, 6));
     EXPECT_EQ(editor.ValueEdit->selectedText(), "0");
     EXPECT_EQ(value("MicLevel"), "8");
+    EXPECT_TRUE(editor.pendingChanges().empty()) << "a refused text is no change";
 
     // The keyboard goes through the same guard.
     editor.Tree->setFocus();
@@ -154,6 +179,7 @@
     editor.EnumValueChange(1);
     EXPECT_EQ(value("AutoStart"), "99");
     EXPECT_TRUE(editor.SmsLabel->text().endsWith("=99"));
+    EXPECT_EQ(editor.pendingChanges().size(), 1u);
     EXPECT_TRUE(editor.Modified);
 
     list.SetValueByKey("Out1", "77");
@@ -242,6 +268,7 @@
     editor.SendActionExecute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.busy(); }, 10000));
     EXPECT_EQ(dialogs.asked.back().text, "Устройство не подключено или занято");
+    EXPECT_EQ(editor.pendingChanges().size(), 1u) << "still to be written";
     EXPECT_EQ(dialogs.asked.back().caption, "Ошибка");
     EXPECT_EQ(editor.windowTitle(), "Редактор параметров. Настройки изменены!");
 }
@@ -263,6 +290,83 @@
     EXPECT_TRUE(editor.close());
     EXPECT_EQ(dialogs.asked.size(), asked);
     EXPECT_EQ(value("MicLevel"), "10") << "closing never undoes changes";
+}
+
+TEST_F(EditorTest, only_changed_follows_the_values) {
+    EXPECT_TRUE(editor.pendingChanges().empty());
+    filter("", true);
+    EXPECT_EQ(shownRows(), 0) << "nothing has changed yet";
+    filter("", false);
+    EXPECT_EQ(shownRows(), kParameters);
+
+    select(node(0, 6)); // MicLevel
+    editor.ValueEdit->setText("10");
+    select(node(4)); // a group: the value is stored, no parameter is being edited
+    EXPECT_EQ(editor.pendingChanges().size(), 1u);
+    filter("", true);
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_TRUE(shown("MicLevel"));
+
+    filter("", false);
+    select(node(4, 7)); // AutoStart
+    editor.EnumValueChange(1);
+    select(node(4));
+    EXPECT_EQ(editor.pendingChanges().size(), 2u);
+    filter("", true);
+    EXPECT_EQ(shownRows(), 2);
+    EXPECT_TRUE(shown("MicLevel"));
+    EXPECT_TRUE(shown("AutoStart"));
+
+    filter("", false);
+    select(node(0, 6));
+    editor.ValueEdit->setText("8");
+    select(node(0));
+    EXPECT_EQ(editor.pendingChanges().size(), 1u) << "typed back to the loaded value";
+    filter("", true);
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_FALSE(shown("MicLevel"));
+    EXPECT_TRUE(shown("AutoStart"));
+}
+
+TEST_F(EditorTest, a_load_starts_the_changes_anew) {
+    list.LoadSettingsText("MicLevel=10\n");
+    editor.setLoadedText("MicLevel=10\n");
+    EXPECT_TRUE(editor.pendingChanges().empty()) << "not the default, but as loaded";
+    filter("", true);
+    EXPECT_EQ(shownRows(), 0);
+
+    filter("", false);
+    select(node(0, 6));
+    editor.ValueEdit->setText("12");
+    select(node(0));
+    EXPECT_EQ(editor.pendingChanges().size(), 1u);
+    editor.setLoadedText(list.SettingsText());
+    EXPECT_TRUE(editor.pendingChanges().empty());
+    filter("", true);
+    EXPECT_EQ(shownRows(), 0);
+}
+
+TEST_F(EditorTest, filter_text_narrows_the_tree_and_joins_only_changed) {
+    filter("микрофона", false);
+    EXPECT_TRUE(shown("MicLevel"));
+    EXPECT_FALSE(shown("PinCod"));
+    EXPECT_LT(shownRows(), kParameters);
+    select(editor.nodeOfKey("MicLevel"));
+    EXPECT_EQ(editor.SmsLabel->text(), "Set,MicLevel=8");
+    editor.ValueEdit->setText("10");
+    EXPECT_TRUE(editor.CommitEdit());
+    EXPECT_EQ(value("MicLevel"), "10");
+
+    list.SetValueByKey("PinCod", "1234");
+    editor.refreshMarks();
+    filter("", true);
+    EXPECT_EQ(shownRows(), 2);
+    filter("микрофона", true);
+    EXPECT_EQ(shownRows(), 1) << "changed and matching";
+    EXPECT_TRUE(shown("MicLevel"));
+    filter("", false);
+    EXPECT_EQ(shownRows(), kParameters);
+    EXPECT_EQ(editor.nodeOfKey("MicLevel"), node(0, 6));
 }
 
 TEST_F(EditorTest, one_box_per_click_and_the_refused_text_stays_selected) {
